The feed tests refuse a document well past the 1 MiB limit, but they do not pin where the limit lies, so a reader that gives up much earlier would still pass. The strict JSON rules are covered only by plain non-JSON and a repeated top-level member. Please cover a feed of exactly 1 MiB and one a single byte larger, a missing pub_date and one with a fraction and offset, an address repeated inside the platform entry, a byte-order mark, trailing text and a numeric version. The shell's behaviour must stay as it is.

The size case in RefusesFeedsAndReleasesItMayNotOffer sets notes to (1 << 20) + 1 characters, so the whole document is larger than 1 MiB by those characters plus everything else in it. That shows that a limit exists, but not where it is. If the feed reader stopped at half a mebibyte, this case would still be refused, and a legitimate feed with long notes would be lost without any failing test. The updater declares kMaxFeedBytes as 1 MiB and says that larger bodies fail the request, so a body of exactly that size should be accepted.

One case cannot pin a limit; it takes a body on each side of it. The refusing test can only hold the upper one, because its loop expects every case to be unavailable. The accepted body therefore needs a test of its own, which I put directly before the refusing one so that the two read as a pair. It is also the natural place for the optional and flexible forms of pub_date, whose refusing counterpart is the "yesterday" case.

To reach an exact size I could keep padding notes, but then I would have to measure the serialized document first and subtract its length. Trailing white space is simpler: the strict parser accepts white space after the value, so resizing the string with spaces gives the exact length and leaves every member alone. It also means that the refused body and the accepted body differ in one space, and the only possible cause of the refusal is the length. I take the size from kMaxFeedBytes, so the tests follow the declared limit. The existing notes case stays, since it covers a document whose content itself is too large.

As concrete values, a regular feed padded to 1,048,576 bytes is not tried by the present size case, and under the new lines it must produce an offer for 1.7.0. The same feed padded to 1,048,577 bytes must answer update_unavailable. With only the present size case, a reader limited to 524,288 bytes passes; with the new pair it fails on the first of these two bodies.

The repeated member has a similar gap. The string doubled gets a second version at position 1, just after the opening brace, so it exercises the outermost object only. The parser is declared to refuse a repetition in any object, and the platform entry is where a second address would matter. I insert another url before the first signature member, using the same pkg address that the entry already holds. Whichever of the two a lenient parser kept, the address would be valid, so a refusal has to come from noticing the repetition.

The remaining refusals each change one thing about an otherwise regular feed. A byte-order mark precedes it, a second JSON value {} follows it, or version holds the number 17 instead of text. The feed parser treats all three as errors. For the number, the candidate call still asks for 1.7.0, which is what the feed would have offered.

On the accepting side, one feed has no pub_date, and another carries 2026-03-01T12:00:00.5+02:00. That is half a second after 10:00 UTC on that day and a valid RFC 3339 date-time with both a fraction and an offset. I check for a non-null answer before reading version, because a check that finds nothing newer also succeeds, with null. The three checks register three offers, which is below the limit of eight, so the registry cannot interfere with the result.

The refusing test ends by expecting id 1 for the first good offer, and the comment there counts 14 cases and 28 calls. Five more cases make that 19 and 38, since the loop makes one check and one candidate call per case, so the comment has to change with them. The expectation itself stays, and it becomes slightly stronger because it now also shows that the five new refusals spend no id. Nothing outside the tests needs to change.

@@ -93,6 +93,36 @@
   }
 }
 
+// The accepting side of the limits that the next test enforces: each feed here differs from the
+// regular one in a single respect and still has to produce an offer.
+TEST_F(Commands, OffersReleasesFromFeedsWithinTheLimits) {
+  const std::string regular = feed("1.7.0", server.url(kPackagePath), key.sign_b64(bytes_of("package")));
+  auto undated = nlohmann::json::parse(regular);
+  undated.erase("pub_date");
+  auto with_offset = nlohmann::json::parse(regular);
+  with_offset["pub_date"] = "2026-03-01T12:00:00.5+02:00";
+  // White space may follow the document, so it fills the body up to the limit and changes no member.
+  std::string largest = regular;
+  largest.resize(appshell::updater::kMaxFeedBytes, ' ');
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no pub_date", undated.dump()},
+      {"pub_date with a fraction and an offset", with_offset.dump()},
+      {"feed of exactly 1 MiB", largest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve_feed(c.body);
+    auto r = check();
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->is_null());
+    EXPECT_EQ(r->at("version").get<std::string>(), "1.7.0");
+  }
+}
+
 TEST_F(Commands, RefusesFeedsAndReleasesItMayNotOffer) {
   const std::string pkg = server.url(kPackagePath);
   // The cases share this genuine signature and mostly the same valid address, so that a refusal
@@ -103,6 +133,13 @@
   // Both are newer than 1.6.2, so a parser that quietly kept either one would produce an offer;
   // only noticing the repeated member refuses the feed.
   doubled.insert(1, R"("version":"1.8.0",)");
+  // The same inside a platform entry: both addresses are the valid one, so again only the
+  // repetition can refuse the feed.
+  std::string doubled_url = feed("1.7.0", pkg, sig);
+  doubled_url.insert(doubled_url.find(R"("signature":)"), R"("url":")" + pkg + R"(",)");
+  // Padded with white space, which is allowed after the document, so only the length is wrong.
+  std::string oversized = feed("1.7.0", pkg, sig);
+  oversized.resize(appshell::updater::kMaxFeedBytes + 1, ' ');
   struct Case {
     const char* name;
     std::string version;  // what a candidate would ask for
@@ -136,6 +173,15 @@
          server.serve_feed(doc.dump());
        }},
       {"member given twice", "1.8.0", [&] { server.serve_feed(doubled); }},
+      {"address given twice in an entry", "1.7.0", [&] { server.serve_feed(doubled_url); }},
+      {"byte-order mark", "1.7.0", [&] { server.serve_feed("\xEF\xBB\xBF" + feed("1.7.0", pkg, sig)); }},
+      {"text after the document", "1.7.0", [&] { server.serve_feed(feed("1.7.0", pkg, sig) + "{}"); }},
+      {"version is a number", "1.7.0",
+       [&] {
+         auto doc = nlohmann::json::parse(feed("1.7.0", pkg, sig));
+         doc["version"] = 17;
+         server.serve_feed(doc.dump());
+       }},
       {"feed over 1 MiB", "1.7.0",
        [&] {
          auto doc = nlohmann::json::parse(feed("1.7.0", pkg, sig));
@@ -144,6 +190,7 @@
          doc["notes"] = std::string((1 << 20) + 1, 'n');
          server.serve_feed(doc.dump());
        }},
+      {"feed one byte over 1 MiB", "1.7.0", [&] { server.serve_feed(oversized); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +202,7 @@
   publish("1.7.0", "package");
   auto good = check();
   ASSERT_TRUE(good);
-  // The 14 cases made 28 refused calls without spending an id. That differs from a full registry,
+  // The 19 cases made 38 refused calls without spending an id. That differs from a full registry,
   // where a refused registration does use one up.
   EXPECT_EQ(id_of(good), 1u);
 }
